Rebuilding nodes in the server tree throws away the user's place in it. After a server's folders are made again, the folders below it that were open are closed. Refilling the whole tree also closes the servers. In a large catalogue the user then has to open the same branch again and scroll back to it.

Open servers and folders that still have subfolders should stay open across both operations, and the view should stay scrolled to the same node, or to its nearest remaining parent if that node is gone. A server must be recognised even when its description has changed.

The tree has two operations that destroy nodes and make new ones. `ReplaceFolderNodes` deletes the result of `node->takeChildren()` and calls `AddFolderNodes`, and `Fill` calls `clear()` and then creates a fresh root with new server nodes. Both produce correct nodes, but neither looks at how the old nodes were displayed.

The cause is where Qt keeps the display state. Whether a node is open belongs to the view and is tied to that node's model index, not to the caption or to our records. When the item is deleted, the state goes with it, and a new `CaptionItem` with the same text starts closed. The only `setExpanded` call in `Fill` is the one for `root_`, so after a refill just the servers are in sight.

Take a server with ID 3 that has a folder "a" containing a folder "b", with both the server and "a" open. With the present lines, `ReplaceFolderNodes` on that server deletes "a", makes a new "a", and the new one is closed, so "b" disappears from sight even if the folder records are unchanged. `Fill` goes further, because the node for server 3 is also new and therefore closed.

So I need to record the state before the nodes are deleted and apply it to their successors. That requires an identity that survives the rebuild, and item pointers or model indexes do not. `KeyOf` provides it: a server is known by the ID stored under `IdRole`, and a folder by its caption. `IdRole` is set on server nodes, so a valid value tells the two kinds apart. If server 3 is renamed between two fills, its key is still "3" and it opens again.

A folder has nothing better than its name, since its record carries no ID. If a folder is renamed on the server before its node is made again, it counts as a new folder and starts closed, which I think is right. If two siblings share a name, they share one key and the last state stored under it applies to both. That should be rare, because a folder name is one path segment.

`OpenNodes` mirrors the tree but stores a branch only if something in it is open. Each entry holds its own open state and a map of the entries below it. I prefer this to a flat set of path strings, because building a path for every node is wasteful when the catalogue can hold a hundred thousand nodes. `Remember` still has to visit the old nodes, but it skips the ones without children before it asks the view anything, and `Reopen` descends only into branches that were stored.

An open folder inside a closed one needs care. The view remembers the inner state although the user cannot see it at that moment, so `Remember` descends through closed nodes too. If "a" is closed but its subfolder "b" is open and has children, the entry for "a" has `open_` false and still contains "b". After the rebuild "a" is closed, and opening it shows "b" open, as before.

`Reopen` works from the deepest level upwards. It handles the nodes below a node first and then opens the node itself, so opening an inner node does not lay out rows that are still hidden. It also leaves a node closed when it has no children any more. Otherwise a folder that lost its subfolders would carry an invisible open state and would spring open when a subfolder is added later.

The scroll position is the other half of the user's place. Keeping the scroll bar's number would be simpler, but the number counts rows or pixels from the top. One new server sorted in above the visible part would shift everything. `ViewState` therefore records the node in the topmost row, as the list of keys from below the root down to it. If that node is "b" in the example, `topPath_` is "3", "a", "b".

`Restore` follows those keys from the root as far as they still lead somewhere and scrolls the last node it finds to the top. If "b" is gone after a scan, the walk ends at "a" and "a" becomes the top row. If server 3 itself is gone after a refill, the walk ends at the root. When the root was the top row, or the tree was still empty, `topPath_` is empty and the function returns without scrolling, so the first `Fill` does not scroll. On a desktop that scrolls by pixels, a partly hidden top row ends up fully visible, which is a shift of less than one row.

In `Fill` the state has to be taken before `clear()`, because `root_` points to a deleted item afterwards. On the first call `root_` is null, and the `ViewState` constructor accepts that. I restore after `sortByColumn` and after the root is opened, so the rows are in their final order when the top row is chosen. The root itself is still always opened, as today.

In `ReplaceFolderNodes` the state covers the nodes below `node`, because nodes elsewhere are not rebuilt. The top row is still looked up from the root, since it can be anywhere in the tree. The node passed in is not replaced, so its own state needs no handling. `AddFolderNodes` runs while the tree has sorting enabled, and Qt may delay that sort. It carries out a pending sort when a child or an index is asked for, so the new nodes are in order before any of them is opened.

I leave the current node alone on purpose. The page stores pending server fields when the selection moves and may refuse the move, so selecting a node during a rebuild would bring that logic into an operation that has nothing to do with it. Opening a node and scrolling to it do not go through the selection model. They do emit the view's own expansion signals, and I still have to check that nothing in the page reacts to those in an unwelcome way.

No signature changes, so the page and the scan dialog, which calls `ReplaceFolderNodes` for a server node, get the new behaviour without any work. The comment on the stored ID has to mention its second use, because `KeyOf` now relies on folders having no value under that role.

A test should open a server and a folder with a subfolder, call `ReplaceFolderNodes` with the same records, and expect the new folder node to be expanded. The same check belongs to `Fill`, with the server's description changed in between. Further cases are an open folder inside a closed one, a folder that loses its children and must end up closed, and a folder that was closed and stays closed. For scrolling, a small shown tree with many servers can compare the caption at the top row before and after, once with the node still present and once with it removed.

@@ -4,7 +4,8 @@
  * data role, and folders sit at level 2 and deeper. The standard selection model is replaced by
  * one that asks a hook before the current node may change. A delegate hands in-place edits to a
  * second hook instead of writing them into the model. Static helpers work back from any node to
- * its level, its server node, its ID and its folder path.
+ * its level, its server node, its ID and its folder path. When nodes are made again, the open
+ * nodes and the topmost row are carried over from the old nodes to the new ones.
  */
 #include "gui/config_window/ServerTree.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace cobaltern {
 
@@ -66,6 +70,92 @@
         return collator;
     }
     mutable std::optional<QCollatorSortKey> key_;
+};
+
+// What a node is recognised by among its siblings after it has been made again: a server by its
+// ID, since its description may have changed, and a folder by its caption. Siblings are always of
+// one kind, so an ID never meets a folder of the same name.
+QString KeyOf(const QTreeWidgetItem* node)
+{
+    const QVariant id = node->data(0, IdRole);
+    return id.isValid() ? id.toString() : node->text(0);
+}
+
+// The open nodes below one node, by their keys. Only branches with an open node in them are
+// stored, so opening them again does not walk through the whole of a large catalogue.
+class OpenNodes {
+public:
+    void Remember(const QTreeWidgetItem* parent)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* node = parent->child(i);
+            // A node without children shows nothing more when it is open.
+            if (node->childCount() == 0) continue;
+            auto state = std::make_unique<OpenNodes>();
+            state->open_ = node->isExpanded();
+            // Closed nodes are searched too: the view remembers open nodes inside them.
+            state->Remember(node);
+            if (state->open_ || !state->below_.empty()) below_[KeyOf(node)] = std::move(state);
+        }
+    }
+    void Reopen(QTreeWidgetItem* parent) const
+    {
+        if (below_.empty()) return;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* node = parent->child(i);
+            const auto found = below_.find(KeyOf(node));
+            // A node that has lost its children stays closed, so that it does not spring open
+            // when it gets a child later.
+            if (found == below_.end() || node->childCount() == 0) continue;
+            // The inner nodes come first, while their rows are still hidden.
+            found->second->Reopen(node);
+            if (found->second->open_) node->setExpanded(true);
+        }
+    }
+
+private:
+    bool open_ = false;
+    std::map<QString, std::unique_ptr<OpenNodes>> below_;
+};
+
+// The user's place in the tree: the open nodes below one node and the node in the topmost row.
+// Qt ties both to the nodes and forgets them when the nodes are deleted, so this is taken before
+// nodes are made again and restored afterwards.
+class ViewState {
+public:
+    // The parent is the node whose children will be replaced; null when there is none yet.
+    ViewState(const QTreeWidget& tree, const QTreeWidgetItem* parent)
+    {
+        if (parent) open_.Remember(parent);
+        // The root is left out of the path, which is empty when the root is the topmost row.
+        for (const QTreeWidgetItem* p = tree.itemAt(0, 0); p && p->parent(); p = p->parent())
+            topPath_.prepend(KeyOf(p));
+    }
+    // The parent is the node that holds the new children.
+    void Restore(QTreeWidget& tree, QTreeWidgetItem* parent) const
+    {
+        open_.Reopen(parent);
+        if (topPath_.isEmpty()) return;
+        // Where the node itself is gone, its nearest remaining parent takes the topmost row.
+        QTreeWidgetItem* top = tree.topLevelItem(0);
+        for (const QString& key : topPath_) {
+            QTreeWidgetItem* next = ChildWithKey(top, key);
+            if (!next) break;
+            top = next;
+        }
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    static QTreeWidgetItem* ChildWithKey(const QTreeWidgetItem* parent, const QString& key)
+    {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (KeyOf(parent->child(i)) == key) return parent->child(i);
+        return nullptr;
+    }
+
+    OpenNodes open_;
+    QStringList topPath_;
 };
 
 // Keeps the selection where it is when the page refuses to let it move (fields that do not
@@ -168,6 +258,8 @@
     // Sorting is off while nodes are added and turned back on afterwards, so the tree is sorted
     // once at the end.
     setSortingEnabled(false);
+    // Taken before clear deletes the old root; on the first call there is no root yet.
+    const ViewState view(*this, root_);
     clear();
     root_ = new CaptionItem(this, QStringList{TrQ(RootCaption)});
     root_->setIcon(0, ProgramIcon());
@@ -181,13 +273,16 @@
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
     root_->setExpanded(true);
+    // The rows are in their final order now, so the topmost one can be found again.
+    view.Restore(*this, root_);
 }
 
 QTreeWidgetItem* ServerTree::ServerNode(const ServerRecord& server) const
 {
     auto* node = new CaptionItem(QStringList{Q(server.Description)});
     node->setIcon(0, serverIcon_);
-    // ServerId reads this value back with toInt.
+    // ServerId reads this value back with toInt. Folder nodes have no value in this role, which
+    // is how KeyOf tells them from servers.
     node->setData(0, IdRole, server.ID);
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     AddFolderNodes(node, server);
@@ -235,10 +330,13 @@
 
 void ServerTree::ReplaceFolderNodes(QTreeWidgetItem* node, const FolderNode& folder)
 {
+    // The node itself stays, so only the state of the nodes below it has to be carried over.
+    const ViewState view(*this, node);
     // takeChildren detaches the nodes and gives them to the caller, so they must be deleted here
     // before the tree is rebuilt.
     qDeleteAll(node->takeChildren());
     AddFolderNodes(node, folder);
+    view.Restore(*this, node);
 }
 
 int ServerTree::Level(const QTreeWidgetItem* item)
